The fake daemon reads its configured port once, at start. A SIGHUP simply kills it, so no test can use it to check that a changed port takes effect in a running daemon. Started with the argument "reload", it should answer SIGHUP by reading the configuration again and listening on the port found there, without ending. If no port is configured or the new one cannot be had, it should stay on its present port. Each SIGHUP should leave the outcome in the log. SIGTERM must still end it with status 0, and without "reload" its behaviour should stay as it is.

The stand-in resolves its port exactly once: `main` calls `listenOn(configuredPort())`, returns 4 if that fails, and then waits in a single `sigwait`. The set it waits on holds SIGTERM alone. SIGHUP is neither blocked nor handled, so it has its default effect and terminates the process. A test that changes the configured port and signals the daemon therefore sees a dead process, not a daemon that has moved.

Two things stand in the way of a reload. The wait happens once, so any signal it accepts leads straight to the end of `main`. Besides that, `listenOn` returns only a bool and keeps the descriptor to itself, so nothing can later close the old socket. Moving to another port needs that descriptor, because otherwise the process would go on listening on the old port as well.

I make this a mode of its own, named "reload", next to "linger", "fail" and "probe". The other option is to accept SIGHUP in every mode, but that would change what a plain or lingering stand-in does on a hangup, and a test may rely on it ending there. So SIGHUP joins the set only when `mode` is "reload". It is then blocked by the same `sigprocmask` call as SIGTERM, before the socket is opened. A SIGHUP that arrives early stays pending until the wait begins and does not kill the process.

I also prefer `sigwait` in a loop to a signal handler. The waiting code already takes signals synchronously, so the reload can read a file, open a socket and call `syslog` without any concern for async-signal safety. Several SIGHUPs sent in quick succession may merge into one. That is harmless as long as the configuration is written before the last of them, because it is read after the signal has been taken.

`listenOn` now returns the listening descriptor, or -1 on failure, and it closes the socket when `bind` or `listen` fails. At start a leaked descriptor did not matter, because `main` returned 4 at once. In a process that survives a failed reload it would stay open, once for each failed attempt. The start keeps its meaning: a negative result still leads to status 4.

The order within a reload matters. The new port is opened first, and the old descriptor is closed only after that has worked, so a port that is already taken leaves the daemon reachable where it was. This order needs one special case. If the configured port has not changed, a second socket on it would fail to bind against the process's own listener, even with `SO_REUSEADDR`. The new function therefore compares the wanted port with the present one and skips the move when they are equal. It still logs the port, so a test gets its confirmation in this case too.

A missing port also needs care. `configuredPort` ends with `return 0`, which is probably what it gives when the setting is absent. Binding to port 0 would succeed on an arbitrary free port, and a test would find the daemon nowhere it expects. During a reload I treat any value that is not positive as a failure and stay on the present port. At start, port 0 is passed to `listenOn` as before, since this change concerns only the running daemon.

Take a daemon started with "reload" on port 5000, with the configuration then changed to 5001 and a SIGHUP sent. Under the present lines the argument has no effect, the signal terminates the process, and neither port listens afterwards. Under the new lines `wanted` is 5001, the new socket opens, the one on 5000 is closed, and the log gets "listening on: 5001". If another process holds 5001, the log gets "reload failed: port 5001" and 5000 keeps listening. A later SIGTERM gives "ended by 15" on Linux and status 0 in both cases.

A test should wait for the log message or poll the new port before it checks that the old one refuses connections, because the signal is handled asynchronously. It should pin down the successful move, the occupied port, the unchanged port and the missing setting, each followed by SIGTERM and a check for status 0. One more case should send SIGHUP without "reload" and expect the process to be terminated by that signal, so that the default stays fixed. "linger" needs no new handling: its `pause` loop still begins after the first SIGTERM has been taken.

@@ -1,6 +1,7 @@
 // A stand-in for the daemon: listens on the configured port, logs what it finds around it, and
 // ends on SIGTERM with status 0. With the argument "linger" it ignores SIGTERM, with "fail" it
-// ends at once with status 3, with "probe FILE" it tries to write that file.
+// ends at once with status 3, with "probe FILE" it tries to write that file, with "reload" it
+// reads the configuration again on SIGHUP and moves to the port found there.
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -29,7 +30,8 @@
     return 0;
 }
 
-bool listenOn(int port) {
+// Returns the listening socket, or -1 if the port cannot be had.
+int listenOn(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -37,8 +39,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           ::listen(fd, 4) == 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 4) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 void logCapabilities() {
@@ -54,6 +60,30 @@
     ::syslog(LOG_LOCAL6 | LOG_WARNING, "written outside: %d", written ? 1 : 0);
 }
 
+// Waits for the signal to end and returns its number. On a SIGHUP, if the set has it, moves to the
+// port configured by then; if there is none or it cannot be had, stays on the present one.
+int waitForEnd(const sigset_t& set, int port, int fd) {
+    for (;;) {
+        int number = 0;
+        ::sigwait(&set, &number);
+        if (number != SIGHUP) return number;
+
+        const int wanted = configuredPort();
+        if (wanted != port) {
+            // The old port is given up only once the new one listens.
+            const int moved = wanted > 0 ? listenOn(wanted) : -1;
+            if (moved < 0) {
+                ::syslog(LOG_LOCAL6 | LOG_WARNING, "reload failed: port %d", wanted);
+                continue;
+            }
+            ::close(fd);
+            fd = moved;
+            port = wanted;
+        }
+        ::syslog(LOG_LOCAL6 | LOG_INFO, "listening on: %d", port);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +96,15 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    if (mode == "reload") sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     logCapabilities();
     std::ofstream(rooted("/tmp/written")) << "by the daemon";
     if (mode == "probe") logProbe(argv[2]);
-    if (!listenOn(configuredPort())) return 4;
-    int number = 0;
-    ::sigwait(&set, &number);
+    const int port = configuredPort();
+    const int fd = listenOn(port);
+    if (fd < 0) return 4;
+    const int number = waitForEnd(set, port, fd);
     while (mode == "linger") ::pause();
     std::cout << "ended by " << number << std::endl;
     return 0;
